Loading the combination tables a second time appends their rows to those already in memory. Each pair is then listed twice, and rows from the earlier load take precedence over what the tables now say. A further load should leave just the rows of the current tables, or none if the world has no combinations table. A combination that is still listed must remember that it has already been refused, so the player does not hear the first refusal again. A use in progress must stay safe when a condition or an action triggers the load, and a successful one still speaks its own remark.

ReadCombines ends each pass of its loop with this->combines.Append(entry), and nothing in the function empties this->combines before the loop starts. On the first load that is harmless. On a second load the same rows go in behind the first set, and the list grows by the size of the table each time.

The code around it already expects further loads. CheckConditions copies the condition list because, as its comment says, a condition may run story code that reloads the tables. Succeed looks its row up again after RunCombineActions for the same reason. So a reload is an accepted event here, and only the reading side treats itself as something that happens once.

Take a table of three rows where the pair "Oil Can" and "Rusty Key" stands at index 1. After one load FindCombines returns 1. After a second load of the same table it returns 1 and 4, so a refused use evaluates the same conditions twice. If the designers' table has changed between the loads, index 1 still holds the old row, and Combine takes the first row that passes, so the outdated row wins over the current one. With the rows replaced, FindCombines returns just 1 after either load, and index 1 holds what the table says now.

The smallest remedy would be to clear this->combines at the top of ReadCombines. That loses something, because lockedCount lives in the row and AnswerLocked uses it to choose between the first refusal and the later ones. At present the old row stays in front with its count, so a pair refused twice has lockedCount 2 and continues with a later text after a reload. A plain clear would put the count back to 0 and the player would hear the first refusal again. I therefore read into a local list, carry the counts over from the old rows, and only then assign the new list to this->combines.

To carry the counts I need to decide when an old and a new row are the same combination. The index is no good, since an inserted row shifts it. I compare combineTextId, itemA and itemB exactly. Conditions and actions stay out of the comparison, because a designer may adjust them without making it a different combination for the player. If several rows agree in all three names, each takes the count of the first old one. That does no harm, because Combine lets only the first row listed for a pair give the locked answer.

A world without the combinations table is a separate case. ReadCombines returns early there, and today rows from an earlier load would survive. The message logged for a missing table speaks of no combinations, so I clear the list before returning to make that true. The refusal counts go with the rows in this case, which I accept because there is no row left to hold them.

Replacing the list has a consequence that appending does not have. While rows are only appended, an index once obtained remains valid and keeps naming the same row. Once they are replaced, a shorter table can leave an index past the end, and a reordered one can make it name another combination. Every place that holds an index across story code has to be looked at, and those are IsCombinable, Combine and Succeed.

IsCombinable and Combine contain the same search: take the rows of the pair, evaluate the conditions, then ask whether the result can be given. Both keep the found array across CheckConditions. I move the search into one file-local function, FirstUsableRow, which calls FindCombines again after each evaluation before it uses an index. It can be a free function because FindCombines, CheckConditions, CanGiveResult and GetCombines are all public, so the class declaration stays as it is. CheckConditions is virtual and is still called through the object, so an override keeps its effect.

Looking up again is not quite enough, because the row now at position i of the pair may be another combination whose conditions nobody has evaluated. FirstUsableRow therefore keeps a copy of the row it checked and accepts the new one only if it is the same combination. Otherwise it passes over it and goes on. The worst outcome is a refusal in the moment of the reload, and the next click finds the current rows. That is better than using up items for a row that was never checked.

There is a trap in the repeated lookup. FindCombines asserts that both names are valid, and Combine's own comment warns that its arguments may be the held and target items themselves. If a condition ends the combination, those members become empty, and a second lookup through references to them would fail the assertion. Combine already works on copies, but IsCombinable passes its references straight on. FirstUsableRow takes both names by value, which covers both callers.

In Combine I ask for the rows once more after the search and before answering. If no row is usable and the pair is still listed, the first listed row gives its locked answer, as now. If the pair is listed nowhere, or has just vanished in a reload, the general remark from the roll of 1 to 10 is the right answer. Without a reload the outcomes match the present ones: an unlisted pair gets the general remark, the earliest usable row succeeds, and otherwise the first row refuses.

Succeed reads this->combines[index] again after the actions and asserts that the index is in range. With replaced rows, an action that loads a smaller table would turn a successful combination into a fatal assertion, and a reordered table would speak another combination's remark. I copy the row before the inventory changes and use the copy for the remark and the comparison with SafeExitResultItem. Taking just the three remark strings and the first result item would be cheaper, but this runs once per successful use, and the full copy keeps the lines below it as they are.

I considered postponing a load that arrives during a combination. It would need a new member and a decision about when to catch up, and the code after the load would see old rows for a while. Looking rows up again where story code can intervene is more local. The other comments I touch state the rule that an index into the rows is good only until the next load, since the next person to hold one needs to know it.

A test should call OnLoad twice and expect GetCombines().Size() to equal the table's row count, with FindCombines giving one index for a pair listed once. A second should refuse a pair that has both locked texts, reload, refuse it again and expect the later text. A third should use a condition that calls OnLoad on a table that has become shorter, and check that the use ends idle without an assertion. The same with an action should find the remark of the row that was applied.

@@ -5,7 +5,8 @@
  * entity's own message. Combine then looks the pair up and either applies a row (items hidden and
  * shown, actions run, a remark spoken) or answers with a locked or a general failure text. All
  * these ways finish in EndCombine, which clears the names and flags they share, so that the next
- * use can start.
+ * use can start. Loading the tables again replaces the rows, and story code run by a condition or
+ * an action may cause that: an index into the rows is good only until then.
  */
 #include "managers/inventory/vekcombinemanager.h"
 
@@ -66,6 +67,59 @@
 {
     return (i < list.Size()) ? list[i] : zString();
 }
+
+using CombineEntry = Managers::VekCombineManager::CombineEntry;
+
+// Tells whether two rows, perhaps of different loads, stand for the same combination. Their index
+// says nothing about that, since a changed table may have moved them.
+bool SameCombination(const CombineEntry& x, const CombineEntry& y)
+{
+    return (x.combineTextId == y.combineTextId) && (x.itemA == y.itemA) && (x.itemB == y.itemB);
+}
+
+// Hands the refusal counts of the earlier rows on to the new ones, so that a combination refused
+// before does not start again with its first refusal. Rows alike in all three names take the
+// count of the first of them, the only one that speaks for the pair.
+void KeepLockedCounts(const zArray<CombineEntry>& before, zArray<CombineEntry>& rows)
+{
+    for (int i = 0; i < rows.Size(); i++)
+    {
+        for (int k = 0; k < before.Size(); k++)
+        {
+            if (SameCombination(before[k], rows[i]))
+            {
+                rows[i].lockedCount = before[k].lockedCount;
+                break;
+            }
+        }
+    }
+}
+
+// The index of the first row of the pair, in table order, whose conditions hold and whose result
+// can be given, or -1. A condition may run story code that loads the tables again, so the rows are
+// looked up anew after each evaluation. The names come by value: they may be the held and target
+// items, which are cleared when such code ends the combination.
+int FirstUsableRow(Managers::VekCombineManager& manager, zString a, zString b)
+{
+    zArray<int> found = manager.FindCombines(a, b);
+    for (int i = 0; i < found.Size(); i++)
+    {
+        const CombineEntry checked = manager.GetCombines()[found[i]];
+        const bool holds = manager.CheckConditions(found[i]);
+        found = manager.FindCombines(a, b);
+        if (!holds || (i >= found.Size()))
+        {
+            continue;
+        }
+        // After a load another combination may stand here, whose conditions nobody has evaluated:
+        // it is passed over.
+        if (SameCombination(checked, manager.GetCombines()[found[i]]) && manager.CanGiveResult(found[i]))
+        {
+            return found[i];
+        }
+    }
+    return -1;
+}
 }
 
 namespace Managers
@@ -179,7 +233,8 @@
 {
     Game::Manager::OnLoad();
     // The combinations must be read first: ReadCombineTexts attaches its texts to rows already in
-    // the list and would find none to fill.
+    // the list and would find none to fill. On a further load the rows have been replaced by then,
+    // so the texts go to the new ones.
     this->ReadCombines();
     this->ReadCombineTexts();
 }
@@ -200,8 +255,13 @@
 //------------------------------------------------------------------------------
 void VekCombineManager::ReadCombines()
 {
+    // Filled beside the present rows, which are replaced at the end: appending to them would list
+    // every pair once more with each load.
+    zArray<CombineEntry> rows;
     if (!HasTable(CombinesTable))
     {
+        // rows of an earlier load do not outlive their table
+        this->combines.Clear();
         return;
     }
     Ptr<Db2::Reader> reader = Db2::Reader::Create();
@@ -242,9 +302,11 @@
         }
         // The position in this list is the index that FindCombines returns and the other methods
         // take, and rows for the same pair are tried in this order.
-        this->combines.Append(entry);
+        rows.Append(entry);
     }
     reader->Close();
+    KeepLockedCounts(this->combines, rows);
+    this->combines = rows;
 }
 
 //------------------------------------------------------------------------------
@@ -350,7 +412,8 @@
     // The order of the pair does not matter: a row with itemA "x" and itemB "y" is found for (x,
     // y) and for (y, x). Every matching row is returned, in table order, so if rows 2 and 5 list
     // the pair the result is 2, 5. An empty result means the pair is not listed at all, which
-    // Combine answers differently from a listed pair whose rows all refuse.
+    // Combine answers differently from a listed pair whose rows all refuse. The indices are good
+    // until the tables are loaded again.
     z_assert(a.IsValid());
     z_assert(b.IsValid());
     zArray<int> found;
@@ -372,23 +435,20 @@
     // then waits for the message of the target entity. A negative answer leaves that mark
     // unchanged. Combine checks the rows again, since conditions and inventory may have changed by
     // the time the message comes.
-    const zArray<int> found = this->FindCombines(a, b);
-    for (int i = 0; i < found.Size(); i++)
-    {
-        if (this->CheckConditions(found[i]) && this->CanGiveResult(found[i]))
-        {
-            this->combinePending = true;
-            return true;
-        }
-    }
-    return false;
+    if (FirstUsableRow(*this, a, b) < 0)
+    {
+        return false;
+    }
+    this->combinePending = true;
+    return true;
 }
 
 //------------------------------------------------------------------------------
 bool VekCombineManager::CheckConditions(int index)
 {
     z_assert((index >= 0) && (index < this->combines.Size()));
-    // a copy: a condition may run story code that reloads the tables
+    // a copy: a condition may run story code that reloads the tables, which replaces the rows and
+    // the lists in them
     const zArray<Ptr<Conditions::Condition>> conditions = this->combines[index].combineConditions;
     // All conditions must hold, and the first that fails ends the evaluation, so later ones are
     // not run. A row without conditions passes.
@@ -454,8 +514,17 @@
         this->EndCombine();
         return;
     }
+    // The earliest usable row in the table wins, and no conditions of later rows are evaluated.
+    // Nothing is taken before everything the row gives can be given.
+    const int match = FirstUsableRow(*this, a, b);
+    // Asked for only now: the conditions may have loaded the tables again, and a refusal has to
+    // come from the rows as they are after that.
     const zArray<int> found = this->FindCombines(a, b);
-    if (found.IsEmpty())
+    if (match >= 0)
+    {
+        this->Succeed(match, a, b);
+    }
+    else if (found.IsEmpty())
     {
         // The pair is listed nowhere, so there is no row to take a text from: one of the numbered
         // general remarks is drawn.
@@ -463,28 +532,9 @@
     }
     else
     {
-        // Stays -1 until a row passes; the loop then stops, so the earliest usable row in the
-        // table wins and no conditions of later rows are evaluated.
-        int match = -1;
-        for (int i = 0; (i < found.Size()) && (match < 0); i++)
-        {
-            // nothing is taken before everything the row gives can be given
-            if (this->CheckConditions(found[i]) && this->CanGiveResult(found[i]))
-            {
-                match = found[i];
-            }
-        }
-        if (match >= 0)
-        {
-            this->Succeed(match, a, b);
-        }
-        else
-        {
-            // When every row refuses, the first one listed for the pair speaks for all of them.
-            // Its refusal count therefore advances whichever condition or missing result was the
-            // cause.
-            this->AnswerLocked(this->combines[found[0]]);
-        }
+        // When every row refuses, the first one listed for the pair speaks for all of them. Its
+        // refusal count therefore advances whichever condition or missing result was the cause.
+        this->AnswerLocked(this->combines[found[0]]);
     }
     // Reached after success and refusal alike. It does not wait for a sequence started by
     // RunCombineActions: the hand is free while that may still be running.
@@ -500,6 +550,10 @@
     {
         VekSafeMinigameManager::Instance()->SetExitRequested(true);
     }
+    // A copy, taken before the actions run: they may reload the tables, and what follows them
+    // belongs to the row applied here, whatever stands at its index by then.
+    z_assert((index >= 0) && (index < this->combines.Size()));
+    const CombineEntry entry = this->combines[index];
     // The inventory changes before the actions start, so an action that looks at the items finds
     // the result already in place.
     this->ApplyCombineResult(index);
@@ -508,9 +562,6 @@
     {
         return;
     }
-    // the actions may have reloaded the tables: the row is read again
-    z_assert(index < this->combines.Size());
-    const CombineEntry& entry = this->combines[index];
     SpeakCombineText(entry.combineText, VekOffManager::Combine, entry.combineSoundId, entry.combineSoundDelay);
     // Only the first result is compared, and the row must have one before it may be read. If
     // RunCombineActions has just pushed AnimPlays on top of SafeMinigameActive, this reset stays
@@ -720,7 +771,8 @@
         SpeakCombineText(entry.lockedTexts[pick], VekOffManager::Combine, ItemOf(entry.lockedSoundIds, pick),
                          ItemOf(entry.lockedSoundDelays, pick));
         // Counted in the row itself, which is why the entry comes as a changeable reference; on a
-        // copy every refusal would sound like the first.
+        // copy every refusal would sound like the first. ReadCombines hands the count on when it
+        // replaces the rows.
         entry.lockedCount++;
     }
     else if (1 == num)
